If the started process ends shortly after its window maps, the startup benchmark records a peak memory of 0 KiB for that run as if it were a real measurement. A crashing program therefore looks better than a healthy one. Such a run should stop the benchmark with an error saying how the process ended.

After the window maps, run_once sleeps for 500 milliseconds, stores the result of peak_kib in the sample, kills the process and waits for it. Nothing checks that the process is still alive after the sleep. If it has already ended, it is a zombie: its status file still exists but has no VmHWM line, so peak_kib falls through to its return of 0. The kill then has no effect, waitpid discards the exit status because it is passed nullptr, and the sample is returned as a normal one. A zero probably then enters the memory median, where lower is better.

I treat 0 as "no reading", because a running program with a mapped window always has some resident memory. Checking for an ended process before reading the peak would leave a gap in which it could still end between the check and the read. Looking at the value itself has no such gap: if the process ends just after a successful read, the figure is valid and the run can stand. Skipping the bad run is also possible, but it would hide a crash and leave fewer samples than requested, so I prefer to stop with an error.

The existing kill and waitpid can stay in their order. SIGKILL does not change the status of a process that has already ended, so waitpid can supply the real reason. If the program exits with status 3 during the sleep, the present code returns a sample with peak_kib 0; the new code reports exit status 3 and exits with 1. If it dies of signal 11, the message gives signal 11. A process with a VmHWM of 30000 kB still yields 30000 and passes as before. If the status file cannot be read while the process is alive, the message names signal 9 from our own kill, but stopping is still right because there is no figure.

A test should use a small program that maps the expected window and then exits at once, and check for the message and the non-zero exit. A second one should stay open past the sleep and still give a positive peak.

@@ -42,6 +42,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // No such line: the process has ended (until it is waited for, its status
+  // file is still there, but it has no memory left to report).
   return 0;
 }
 
@@ -99,7 +101,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sample.peak_kib = peak_kib(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Without a figure the run is void: a 0 would pass for a very good one. If
+  // the process ended by itself, the kill came too late to change its status.
+  if (sample.peak_kib <= 0) {
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "startup_bench: %s mapped its window, but exited with status %d before its memory was read\n",
+                   words[0].c_str(), WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "startup_bench: %s mapped its window, but no peak memory could be read (ended by signal %d)\n",
+                   words[0].c_str(), WTERMSIG(status));
+    }
+    std::exit(1);
+  }
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   return sample;
 }
